The invoice benchmark labels its figures "warm", but nothing shows whether the ERP's cache really answered during that loop. With VENDRA_ERP_CACHE=0 the warm figures are really cold ones. The summary should state how much of the warm invoice run came from the cache, so the goal is judged on a valid figure.

BM_InvoiceDocument asks for the invoice once before its loop and then times the same call again and again. It relies on CatalogCache to have kept the document, but besides the CPU time in "cpu_us" it records only the document's size in "bytes". The summary then calls the result "warm" and sets it against the goal of at most 3x. CatalogCache keeps nothing when VENDRA_ERP_CACHE=0 is set or when the catalog is not a SQLite file. In those cases the warm line times a full build on every iteration, and its label still says warm.

CatalogCache already counts hits, misses and bypassed calls in stats(), so I take that snapshot before and after the loop and work with the differences. The totals belong to the whole process, so reading them once at the end would mix in the other benchmarks and the call that fills the cache. Checking the environment variable instead would miss the server catalog, and also a write that drops the entries halfway through. Both snapshots lie outside the CpuClock scope, so they add nothing to cpu_us.

Suppose the loop makes 300 reads through the cache and all of them are hits. Today the summary shows only the ratios; with the change the counter cache_hit_share is 1 and the summary adds 100.0%. With the cache off there are no hits, the share is 0 and the summary shows 0.0%, while today's output has no such sign. If 3 of the 300 reads miss because the catalog changed, the share is 0.99 and the line shows 99.0%. A run without any hit gives 0 directly, which also avoids dividing by zero when nothing was counted.

I print the share every time and set no threshold for a warning, because any limit would be arbitrary. If a filter leaves BM_InvoiceDocument out, Counter answers nullptr and the line is skipped. A check should pin down a share of 1 on an undisturbed SQLite instance and 0 with VENDRA_ERP_CACHE=0.

@@ -95,10 +95,18 @@
   const platform::ObjectPtr lookups = platform::CreateObject("Ferrolink.Lookups");
   const platform::ObjectPtr messages = std::make_shared<platform::I18NMessageManager>();
   size_t bytes = Invoice(lookups, messages).ToString().size();
+  const auto before = platform::erp::CatalogCache::Instance().stats();
   {
     CpuClock cpu(state);
     for (auto _ : state) benchmark::DoNotOptimize(Invoice(lookups, messages));
   }
+  const auto after = platform::erp::CatalogCache::Instance().stats();
+  // How warm the loop really was: the share of its reads through the ERP's
+  // cache that were answered from it (0 when the cache keeps nothing).
+  const double hits = static_cast<double>(after.hits - before.hits);
+  const double built = static_cast<double>((after.misses - before.misses) +
+                                           (after.bypassed - before.bypassed));
+  state.counters["cache_hit_share"] = hits > 0 ? hits / (hits + built) : 0.0;
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_InvoiceDocument)->Unit(benchmark::kMillisecond);
@@ -177,6 +185,11 @@
   std::printf("\n");
   line("invoice of 200 lines, warm / string append", "BM_InvoiceDocument", "   (goal: at most 3x)");
   line("  of which the ERP's connector (warm)", "BM_InvoiceConnectorOnly", "");
+  // Well below 100% the warm figures are not warm: the cache is off
+  // (VENDRA_ERP_CACHE=0), cannot keep this catalog's values, or the catalog
+  // changed during the run.
+  if (const double* share = r.Counter("BM_InvoiceDocument", "cache_hit_share"))
+    std::printf("%-50s %8.1f%%\n", "  reads answered from the ERP's cache (warm)", *share * 100);
   line("invoice of 200 lines, cold / string append", "BM_InvoiceDocumentCold", "");
   line("  of which the ERP's connector (cold)", "BM_InvoiceConnectorOnlyCold", "");
 }
